A scripted or replayed run of tubula cannot say whether the game got anywhere. The exit status covers a bad command line, a failed start or a failed window or picture, but a run that finishes on the wrong level still looks like a success to a build script.

Please add an `--expect-level N` option, where N is the zero-based number of the level the run should end on. A run that otherwise succeeds but ends on another level should say so and exit with status 3. It should work in every mode, appear in the help, and reject a missing or malformed number as a usage error.

At present `main` turns the outcome of a run into an exit status without looking at the game. The window branch returns 0 or 2 depending on `window.Run`, and the other two modes return whatever `RunScreenshot` or `RunHeadless` gives. None of these return statements consults the level, although `main` already uses `Statistics::CurrentLevelNumber` when it gives the session its level access.

That matters because the hosts accept scripted taps, drags and replays, which exist for checks without a person. Suppose a headless run is scripted to finish level 0, but the taps miss and the saved level stays 0. `RunHeadless` probably reports success once its frames have run, so the process exits with 0, the same status as a run that moved on to level 1. With `--expect-level 1`, the first run logs that level 1 was expected but the run ended on level 0, and it exits with 3. The second run still exits with 0.

The level is the right thing to compare because it is the one piece of game state this program already handles. `GameSession` is deliberately ignorant of levels and only receives callbacks, so moving the check into the session would blur that separation. `CurrentLevelNumber` is the zero-based index of the level to load next, and the option uses the same number. It is not the number shown to the player, so the help line has to say that 0 is the first level.

The option has to be recognised before `ParseHostOptions` runs, because `HostOptions` has no field for it and the shared parser presumably refuses names it does not know. I therefore copy the arguments into a vector, take out `--expect-level` together with its value, and pass the remaining arguments to the parser. The parser then receives the same arguments as now whenever the option is absent. Using an environment variable would avoid this step, but a forgotten variable could make an unrelated run fail, and the expectation belongs on the command line beside the taps or the replay it describes.

The number is read strictly. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`, so starting from -1 covers both cases. A value such as `3x` does give 3, but the parse stops before the end of the text, so I reset the number to -1. Anything below 0 is then refused with a reason, and `main` treats it like any other bad command line: the error, the usage text and status 64. A missing value takes the same path. If the option is given twice, the last value counts.

The comparison belongs in one small function that takes the status of the finished run. If that status is not 0, it comes back unchanged, because a picture that could not be written is a more basic failure than a wrong level and should keep its status of 2. If no level was expected, the status also comes back unchanged, so existing invocations behave as before. Status 3 is not used by the other returns in `main`, which makes a wrong level distinguishable from a failed start, which gives 1.

The level must be read while the session is alive, since its destructor saves the store. `session` is a local variable of `main`, and each return expression is evaluated before that variable is destroyed, so the read happens in time. A replay uses an in-memory store set up on the recording's level. I expect that store to stay current until the session ends, which still has to be checked with a real recording.

Every mode needs the check, including the case where a requested window cannot be had and the run falls back to headless. That fallback reaches the final return of `main`, so wrapping the final return covers it along with an explicit headless run. The usage text is printed in two places, after an error and for help, so both should go through one helper that logs `HostUsage` and then the line for the new option. Logging that line separately avoids any assumption about how the shared text ends.

A test should run the program headless on a fresh data folder with no taps. Assuming such a run leaves the saved level at 0, `--expect-level 0` should exit with 0 and `--expect-level 1` with 3. It should also pin status 64 for `--expect-level` with no value, for `-1` and for `3x`. A replay that completes a level would be a useful further case, because it also confirms which store is read at the end.

@@ -1,6 +1,9 @@
 // tubula: the game on the desktop. A window by default; headless or offscreen on request, and
 // headless anyway when no display or GPU context can be had, so it always runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,56 @@
     return host.Run(session, options) ? 0 : 2;
 }
 
+// Takes every "--expect-level N" out of `args`, the last one counting; false with a one-line
+// reason in `error` when N is missing or not a whole number from 0 up.
+bool TakeExpectedLevel(std::vector<std::string>& args, std::optional<int>& level, std::string& error) {
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--expect-level")) != args.end()) {
+        const auto value = it + 1;
+        int number = -1;  // stays so when the value holds no number, or one too large
+        if (value != args.end()) {
+            const char* end = value->data() + value->size();
+            if (std::from_chars(value->data(), end, number).ptr != end) number = -1;
+        }
+        if (number < 0) {
+            error = "--expect-level needs a level number (0 is the first level)";
+            return false;
+        }
+        level = number;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// The exit status of a run that ended with `status`: 3, after saying why, when the run went
+// well but ended on another level than the expected one. Call while the session is alive.
+int CheckedExit(int status, const std::optional<int>& expectedLevel) {
+    if (status != 0 || !expectedLevel) return status;
+    const int level = Statistics::CurrentLevelNumber();
+    if (level == *expectedLevel) return 0;
+    engine::LogError("tubula: expected the run to end on level ", *expectedLevel, ", but it ended on level ", level);
+    return 3;
+}
+
+void PrintUsage() {
+    engine::Log(HostUsage("tubula"));
+    engine::Log("  --expect-level N  exit with 3 unless the run ends on level N (0 is the first level)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
-    if (!ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> expectedLevel;
+    if (!TakeExpectedLevel(args, expectedLevel, error) || !ParseHostOptions(args, options, error)) {
         engine::LogError("tubula: ", error);
-        engine::Log(HostUsage("tubula"));
+        PrintUsage();
         return 64;
     }
     if (options.help) {
-        engine::Log(HostUsage("tubula"));
+        PrintUsage();
         return 0;
     }
 
@@ -56,7 +97,7 @@
     // A recording names the level the run starts on, as the game saves it.
     session.SetLevelAccess([] { return Statistics::CurrentLevelNumber(); },
                            [](int level) { Statistics::SetCurrentLevelNumber(level); });
-    if (options.mode == HostMode::Screenshot) return RunScreenshot(session, options);
+    if (options.mode == HostMode::Screenshot) return CheckedExit(RunScreenshot(session, options), expectedLevel);
 
     if (options.mode == HostMode::Window) {
         WindowHost window;
@@ -66,7 +107,8 @@
             engine::Log("No window could be opened: running headless instead");
         } else {
             if (!session.Start(options, true)) return 1;
-            return window.Run(session, options.FrameBudget(), options.screenshotPath) ? 0 : 2;
+            const bool ran = window.Run(session, options.FrameBudget(), options.screenshotPath);
+            return CheckedExit(ran ? 0 : 2, expectedLevel);
         }
         if (!options.screenshotPath.empty()) {
             engine::LogError("No window for --window --screenshot (try without --window for an offscreen one)");
@@ -75,5 +117,5 @@
         options.mode = HostMode::Headless;
     }
     if (!session.Start(options, false)) return 1;
-    return RunHeadless(session, options);
+    return CheckedExit(RunHeadless(session, options), expectedLevel);
 }
